The dialog tests say too little about how an open dialog ends. Dismissing it is checked only through its close button, and the geometry test stores a size only after an accept. Escape and a late rejection of an open dialog are not covered. Neither is the stored size after a reject, a close, Escape or a result other than 0 and 1, nor dismissing a widget dialog whose cancel button is hidden. Please cover these cases, so that a change in how dialogs end cannot break them unnoticed. A misspelled end in a test row should fail the test.

The test for dismissing an open dialog, `closeButtonClosesAndRejects`, queues one `d->close()` and then checks the result, `isFinished`, `isRejected`, a second `exec()` and the show count. A user has at least one more way out, the Escape key, and the program has another, `rejectLater()`. I want all three held to the same checks, because the caller of `exec()` relies on the same outcome whichever one was used.

`rejectLater()` on an open dialog is the most interesting of them. Its declared contract is that `exec()` returns 0 from then on and that the reject itself runs later on the event loop. When the dialog is already open, that later reject is what has to end the running `exec()`. If the call only recorded the rejection, the dialog would stay on the screen and the loop would never return.

The geometry test has a similar gap. Its queued action resizes the dialog to 520 x 310 and calls `d->accept()`, and the following check expects 1 from `exec()`. `rememberGeometry` promises to store size and position whenever the dialog ends, not just when it is accepted. Saving only on accept would therefore break that promise while this step still passed, and users would notice it on every dialog they cancel.

The third case is the widget dialog after `hideAbbrechen()`, which is declared to leave only OK. With the cancel button hidden, the close button and Escape are the user's remaining ways to decline. Neither `TzWidgetDialog` nor its base class declares an override of `reject` or of the key handling, so both ways should still give 0. That is worth pinning, because someone could easily read "only OK" as "cannot be cancelled".

These cases differ mainly in how the dialog ends, so I want the end to be a word in a test row. `execAfterAnEnd` already works that way: it splits a string such as "accept,reject" and applies the steps. However, its loop knows a single word, "accept", and treats any other text as a reject. Copying that pattern would mean several small interpreters with the same weakness.

I therefore put the interpretation into one helper, `beende`, beside `sobaldOffen` and `klicke`. It takes a `QDialog *`, which is what the queued action receives, and understands "accept", "reject", "close", "escape" and "rejectLater"; a number goes to `done()`. An enum like the one in `ProbeDialog` would also work, but the strings already exist in the rows of `execAfterAnEnd`, and they let that test use the helper without touching its data.

An unknown word needs care. If the helper merely failed its check and returned, the dialog would stay open and `exec()` would block the whole test run. So the fallback calls `done()` first and verifies afterwards that the text was a number. With "rejct", `toInt` yields 0, the dialog ends with 0, and `QVERIFY2` then fails the test and prints the word. In the present loop the same typing error would silently run `dialog.reject()`.

For the existing rows of `execAfterAnEnd` nothing changes. Take "accept,reject": the present loop calls `accept()` and then `reject()`, and through the helper the same two calls happen in the same order. The checks after the loop, on the result of `exec()` and on a show count of 0, stay as they are.

`rejectLater` is declared by `TzDialog`, not by `QDialog`, so the helper needs a cast. A `qobject_cast` would raise the question of what to do with a null result while the dialog is open, which is the blocking problem again. Every dialog these tests open derives from `TzDialog`, so a `static_cast` is sound here, and a comment says why.

The close button test becomes a data-driven one named `rejectingTheOpenDialog`, with the rows "close button", "Escape" and "rejectLater". Every check it has today stays. I add spies on `finished` and `rejected` and process events before counting, because a second rejection left over in the queue would show only then. For the Escape row, the queued action sends the key to the dialog, `QDialog` turns it into a reject, the first `exec()` gives 0, the second gives 0 without showing, and the show count is 1.

For the geometry I add a separate test instead of further blocks in `geometryComesBack`, since the step that accepts there belongs to a sequence about one window name. Each row of the new test builds its own suffix from the word, so the "close" row uses "Ende_close". The test first verifies that nothing is stored under that name. Without this, a size already stored there could make the row pass.

With the row "5" the action resizes the dialog to 540 x 330 and calls `done(5)`. `exec()` must return 5, the settings must then know the window, and a second dialog that is given the default 400 x 250 must come up with 540 x 330. If only accepted dialogs were stored, the lookup in the settings would fail. I compare the size but not the position, because window managers may shift a window by its frame and the test would then depend on the desktop it runs on.

I leave `rejectLater` out of the geometry rows on purpose. A dialog that is rejected before it is shown must not store anything, and how the implementation tells that case from an open dialog still has to be checked. The row in `rejectingTheOpenDialog` covers what the declaration states clearly: the dialog ends with 0, and it ends once.

The widget dialog test records from inside the loop whether the two buttons are visible, because both are hidden once the dialog has ended. The two variables start with the values that would fail the checks, so an action that never ran cannot pass for a success. After that, `exec()` must return 0 and `isRejected()` must hold, for the close button as well as for Escape. All of this stays within the tests, and the dialogs themselves keep their behaviour.

@@ -2,6 +2,7 @@
  * Runs dialogs through their real exec() loop and checks results, signals, window flags,
  * remembered geometry and the hosting of a foreign widget. Because exec() blocks, a test queues
  * its action beforehand with sobaldOffen, which then acts on the open dialog from inside the loop.
+ * Test rows that differ in how a dialog ends name that end as a word, which beende carries out.
  * ProbeDialog counts how often it was shown, which tells an exec() that returned at once from one
  * that really opened. The settings instance created in initTestCase is shared by the tests, and
  * the geometry test stores window sizes in it.
@@ -33,14 +34,19 @@
     void execAfterAnEnd_data();
     void execAfterAnEnd();
     void otherResultShowsAgain();
-    void closeButtonClosesAndRejects();
+    void rejectingTheOpenDialog_data();
+    void rejectingTheOpenDialog();
     void rejectLaterRunsLaterOnce();
     void rejectLaterOnADeletedDialog();
     void windowFlags();
     void geometryComesBack();
+    void geometryAfterOtherEnds_data();
+    void geometryAfterOtherEnds();
     void widgetDialogButtons_data();
     void widgetDialogButtons();
     void widgetDialogHostsWidget();
+    void widgetDialogWithoutAbbrechen_data();
+    void widgetDialogWithoutAbbrechen();
     void widgetDialogHint();
 };
 
@@ -82,6 +88,30 @@
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             aktion(d);
     });
+}
+
+// Ends the dialog the way the word says; a number is the result for done().
+void beende(QDialog *d, const QString &ende)
+{
+    if (ende == QLatin1String("accept")) {
+        d->accept();
+    } else if (ende == QLatin1String("reject")) {
+        d->reject();
+    } else if (ende == QLatin1String("close")) {
+        d->close();
+    } else if (ende == QLatin1String("escape")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else if (ende == QLatin1String("rejectLater")) {
+        // Every dialog of these tests is a TzDialog.
+        static_cast<TzDialog *>(d)->rejectLater();
+    } else {
+        bool istZahl = false;
+        const int ergebnis = ende.toInt(&istZahl);
+        // Ended before the check, so that a misspelled word fails the test instead of leaving
+        // exec() blocked.
+        d->done(ergebnis);
+        QVERIFY2(istZahl, qPrintable(ende));
+    }
 }
 
 void klicke(QDialog *d, const QString &name)
@@ -152,12 +182,8 @@
     ProbeDialog dialog;
     // Applies the steps in order without ever showing the dialog: "accept,reject" calls accept()
     // and then reject(), so exec() has to return 0 from the last one.
-    for (const QString &schritt : ende.split(QLatin1Char(','))) {
-        if (schritt == QLatin1String("accept"))
-            dialog.accept();
-        else
-            dialog.reject();
-    }
+    for (const QString &schritt : ende.split(QLatin1Char(',')))
+        beende(&dialog, schritt);
     QCOMPARE(dialog.exec(), zweitesExec);
     QCOMPARE(dialog.gezeigt, 0);
 }
@@ -182,17 +208,36 @@
     QCOMPARE(dialog.gezeigt, 2);
 }
 
-void TestTzDialog::closeButtonClosesAndRejects()
-{
+void TestTzDialog::rejectingTheOpenDialog_data()
+{
+    QTest::addColumn<QString>("ende");
+
+    // QDialog turns closing a visible dialog and the Escape key into reject(), so these end like
+    // a cancel, with result 0.
+    QTest::newRow("close button") << QStringLiteral("close");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    // The postponed reject has to end the exec() that is already running.
+    QTest::newRow("rejectLater") << QStringLiteral("rejectLater");
+}
+
+void TestTzDialog::rejectingTheOpenDialog()
+{
+    QFETCH(QString, ende);
+
     ProbeDialog dialog;
-    // QDialog turns closing a visible dialog into reject(), so this ends like a cancel, with
-    // result 0.
-    sobaldOffen([](QDialog *d) { d->close(); });
+    QSignalSpy beendet(&dialog, &QDialog::finished);
+    QSignalSpy abgelehnt(&dialog, &QDialog::rejected);
+    sobaldOffen([ende](QDialog *d) { beende(d, ende); });
     QCOMPARE(dialog.exec(), 0);
     QVERIFY(dialog.isFinished());
     QVERIFY(dialog.isRejected());
     QCOMPARE(dialog.exec(), 0);
     QCOMPARE(dialog.gezeigt, 1);
+    // A second rejection still waiting in the event loop would show in the counts.
+    QCoreApplication::processEvents();
+    QCOMPARE(beendet.count(), 1);
+    QCOMPARE(beendet.at(0).at(0).toInt(), 0);
+    QCOMPARE(abgelehnt.count(), 1);
 }
 
 void TestTzDialog::rejectLaterRunsLaterOnce()
@@ -270,6 +315,7 @@
             // Differs from the default 400 x 250, so the next dialog shows whether its size came
             // from the settings or from the default.
             d->resize(520, 310);
+            // The ends other than accept have their own test, geometryAfterOtherEnds.
             d->accept();
         });
         QCOMPARE(erst.exec(), 1);
@@ -285,6 +331,42 @@
         anders.rememberGeometry(QStringLiteral("Anders"), QSize(300, 200));
         QCOMPARE(anders.size(), QSize(300, 200).expandedTo(anders.minimumSizeHint()));
     }
+}
+
+void TestTzDialog::geometryAfterOtherEnds_data()
+{
+    QTest::addColumn<QString>("ende");
+    QTest::addColumn<int>("ergebnis");
+
+    QTest::newRow("reject") << QStringLiteral("reject") << 0;
+    QTest::newRow("close button") << QStringLiteral("close") << 0;
+    QTest::newRow("Escape") << QStringLiteral("escape") << 0;
+    QTest::newRow("other result") << QStringLiteral("5") << 5;
+}
+
+void TestTzDialog::geometryAfterOtherEnds()
+{
+    QFETCH(QString, ende);
+    QFETCH(int, ergebnis);
+
+    // A suffix of its own for each row, so that no row finds the size another one stored.
+    const QString suffix = QStringLiteral("Ende_") + ende;
+    const QSize geaendert(540, 330);
+
+    ProbeDialog erst;
+    const QString name = Tz::getWindowName(&erst, suffix);
+    QVERIFY(!TzSettings::instance()->hasWindowGeometry(name));
+    erst.rememberGeometry(suffix, QSize(400, 250));
+    sobaldOffen([ende, geaendert](QDialog *d) {
+        d->resize(geaendert);
+        beende(d, ende);
+    });
+    QCOMPARE(erst.exec(), ergebnis);
+    QVERIFY(TzSettings::instance()->hasWindowGeometry(name));
+
+    ProbeDialog wieder;
+    wieder.rememberGeometry(suffix, QSize(400, 250));
+    QCOMPARE(wieder.size(), geaendert);
 }
 
 void TestTzDialog::widgetDialogButtons_data()
@@ -375,6 +457,35 @@
     QVERIFY(beobachtet.isNull());
 }
 
+void TestTzDialog::widgetDialogWithoutAbbrechen_data()
+{
+    QTest::addColumn<QString>("ende");
+
+    QTest::newRow("close button") << QStringLiteral("close");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+}
+
+void TestTzDialog::widgetDialogWithoutAbbrechen()
+{
+    QFETCH(QString, ende);
+
+    // Only the button goes; the user can still decline.
+    TzWidgetDialog dialog(QStringLiteral("Hersteller"), Tz::IconOk, nullptr);
+    dialog.hideAbbrechen();
+    // Both start with the wrong value, so the checks fail if the lambda never ran.
+    bool okSichtbar = false;
+    bool abbrechenSichtbar = true;
+    sobaldOffen([&okSichtbar, &abbrechenSichtbar, ende](QDialog *d) {
+        okSichtbar = d->findChild<QPushButton *>(QStringLiteral("But_ok"))->isVisible();
+        abbrechenSichtbar = d->findChild<QPushButton *>(QStringLiteral("But_abbrechen"))->isVisible();
+        beende(d, ende);
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(dialog.isRejected());
+    QVERIFY(okSichtbar);
+    QVERIFY(!abbrechenSichtbar);
+}
+
 void TestTzDialog::widgetDialogHint()
 {
     TzWidgetDialog dialog(QStringLiteral("Hersteller"), Tz::IconOk, nullptr);
